The expected standard error in the ToolNotOnPath cases is written in a private notation. A piece starting with "|hint:" stands for the hint, one starting with "=" is txmake's own text, and anything else is handed to the shell as a command. A forgotten or mistyped prefix still compiles, and it silently changes what a piece means. Make the cases state directly which command the shell cannot find and what txmake says after it, with no markers inside strings to decode. Every case must keep its present expectations, including the one where the tool is found and exits 127.

The `err` field of `Case` is a `std::vector<std::string>` whose elements carry three different meanings, told apart only by their first characters. The loop that builds the expected text tests for "|hint:" and calls `tool_hint` on the rest, then tests for "=" and takes the rest literally. Anything left over goes to `shell_not_found`. So the table is a small language, and the loop is its interpreter.

The weak point is that last branch. If someone writes `failed_a` without the "=" in front, the whole message is run as a command line in the sandbox, and the expected text becomes whatever the shell says about it. A typo in "|hint:" does the same. The comparison with `result.err` would most likely fail, but the failure would show odd shell output rather than point at the missing marker. The compiler cannot help, because every piece is a plain string. The loop also depends on `substr(6)` matching the length of "|hint:", which needs a comment to explain it.

Only one of the three kinds really needs to wait for the loop. The shell's words depend on the machine and are fetched through the sandbox, so they can only be produced once `box` exists. The hint does not: `tool_hint` takes just the tool's name, so a case can call it in the table and join the result to the message before it. Txmake's own text is already a finished string there. That leaves one real distinction, between a command for the shell and text to be compared as it stands.

The cases also have a regular shape that the flat list hides. Each failed run contributes the shell's complaint, if the tool was missing, and then what txmake says about it. I therefore want a `FailedRun` with two members: `not_found`, the command line the shell cannot find, and `said`, the text that follows. An enum tag on each piece would also remove the prefixes, but it would keep a flat list and a three-way branch, and the reader would still have to work out which pieces belong to the same run. Storing callables in the table would be heavier than the problem deserves.

The last case needs care, because there the tool is on PATH and exits 127 itself, so the shell has nothing to say. I make `not_found` a `std::optional<std::string>` and write `std::nullopt` for it. The absence is then stated in the table instead of being signalled by an empty command, which would look like an oversight. The loop asks the shell only when a command is present and appends `said` in every case.

Take the first case. At present its pieces are "txcc a.c > txmakecomp.log", "=" plus `failed_a`, and "|hint:txcc", and the loop turns them into the shell's line, `failed_a` and `tool_hint("txcc")`, in that order. With the new form there is one `FailedRun` holding the same command and `failed_a + tool_hint("txcc")`, so the concatenation is the same. For the tool that exits 127, the single piece "=" plus `failed_a` yields `failed_a`, and `{std::nullopt, failed_a}` yields exactly that too.

The case with two missing tools is where order matters most. It becomes three runs: a.c with its message and the hint, b.c with its message alone, and the link with its message followed by the line that counts two ignored compiles. That count line is not strictly part of the link's failure, but it comes straight after it on standard error, so it belongs at the end of the last `said`. The hint still appears once, after the first failure, which is the property this case exists to check.

No new test is called for, since these cases are themselves the check and their expectations must stay put. What has to hold is that the commands reach `shell_not_found` unchanged and in the same order, that the whole of `result.err` is still compared, and that the output and exit status comparisons are left alone. The comment describing the markers and the one explaining the prefix length both lose their subject, so the description moves to `FailedRun`, where it covers the two members and their order.

@@ -215,6 +215,13 @@
   return run_in(box, "PATH=/usr/bin:/bin sh -c '" + line + "'", &status);
 }
 
+// What one failed run puts on standard error: the shell's words for a tool it cannot find, then
+// what txmake says.
+struct FailedRun {
+  std::optional<std::string> not_found;  // the command line given to the shell; none where the tool ran
+  std::string said;                      // txmake's text up to the next run, with the hint if one is due
+};
+
 // The hint depends on the tool being missing, not on the status alone: each case checks the whole
 // of standard error, so a hint that is absent, repeated or out of place fails it.
 TEST(Warnings, ToolNotOnPath) {
@@ -230,9 +237,7 @@
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;
     std::string out;  // after the banner
-    // The shell's lines for these commands, with "|hint:TOOL" for the hint
-    // and "=TEXT" for txmake's own text, in order.
-    std::vector<std::string> err;
+    std::vector<FailedRun> err;  // in the order of the runs
     int exit;
   };
   const std::string two = "[compile]\na.c\nb.c\n[link]\na.o b.o\n";
@@ -254,18 +259,19 @@
   // exits 127, so neither a hint nor a line from the shell is expected.
   const Case cases[] = {
       {"txcc: the failure, then the hint", {"txcc"}, two, {"p"}, {}, compile_failed,
-       {"txcc a.c > txmakecomp.log", "=" + failed_a, "|hint:txcc"}, 1},
+       {{"txcc a.c > txmakecomp.log", failed_a + tool_hint("txcc")}}, 1},
       {"once per run, however many runs fail", {"txcc", "txlink"}, two, {"-i", "p"}, {}, link_failed,
-       {"txcc a.c > txmakecomp.log", "=" + ignored("a.c", 2), "|hint:txcc", "txcc b.c > txmakecomp.log",
-        "=" + ignored("b.c", 3), "txlink -f txmake.tmp > txmakelink.log", "=" + link_failed_at("p.mak:5"),
-        "=txmake: 2 compiles failed and were ignored\n"},
+       {{"txcc a.c > txmakecomp.log", ignored("a.c", 2) + tool_hint("txcc")},
+        {"txcc b.c > txmakecomp.log", ignored("b.c", 3)},
+        {"txlink -f txmake.tmp > txmakelink.log",
+         link_failed_at("p.mak:5") + "txmake: 2 compiles failed and were ignored\n"}},
        1},
       {"-j2: after the run's captured output", {"txcc"}, "[compile]\na.c\n", {"-j2", "p"}, {}, compile_failed,
-       {"txcc a.c", "=" + failed_a, "|hint:txcc"}, 1},
+       {{"txcc a.c", failed_a + tool_hint("txcc")}}, 1},
       {"txlink", {"txlink"}, "[link]\na.o\n", {"p"}, {}, link_failed,
-       {"txlink -f txmake.tmp > txmakelink.log", "=" + link_failed_at("p.mak:2"), "|hint:txlink"}, 1},
+       {{"txlink -f txmake.tmp > txmakelink.log", link_failed_at("p.mak:2") + tool_hint("txlink")}}, 1},
       {"a tool on PATH that exits 127 gets no hint", {}, two, {"p"}, {{"STANDIN_STATUS", "txcc:a.c=127"}},
-       compile_failed, {"=" + failed_a}, 1},
+       compile_failed, {{std::nullopt, failed_a}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,12 +286,9 @@
     // Put together at run time, since the shell's part of the text is not the same on each
     // machine.
     std::string err;
-    for (const std::string& piece : c.err) {
-      // The prefix is six characters long, so "|hint:txcc" leaves "txcc". A piece with neither
-      // prefix is handed to the shell as a command line.
-      if (piece.starts_with("|hint:")) err += tool_hint(piece.substr(6));
-      else if (piece.starts_with("=")) err += piece.substr(1);
-      else err += shell_not_found(box, piece);
+    for (const FailedRun& run : c.err) {
+      if (run.not_found) err += shell_not_found(box, *run.not_found);
+      err += run.said;
     }
     EXPECT_EQ(result.out, banner + c.out);
     EXPECT_EQ(result.err, err);
